The physics benchmark measures a tick for one scene size only, 10,000 bodies. A single figure cannot show whether the per-body cost comes from the arithmetic or grows with the scene, for our own physics or for Box2D. Please have all three benchmarks report 100, 1,000 and 10,000 bodies. The per-body figures must be comparable across sizes: all engines start from the same bodies, and every run simulates the same span of time, so that damping has slowed the bodies equally. Result names may gain the body count and the tick count.

The benchmark fixes its scene at kBodies, which is 10000, and that constant appears in both setup loops and in both ns_per_body counters. Each benchmark therefore yields one point. If z2dFreeBodies takes 200 µs per tick, the counter says 20 ns per body, and nothing tells me how much of that is arithmetic and how much is memory traffic from walking 10,000 separately allocated bodies. A second and third size answer that: the figure either stays level or climbs with the count.

I choose 100, 1,000 and 10,000. The largest is today's scene, so its figure remains the closest one to compare with earlier measurements. The smallest is a scene whose bodies are far more likely to stay in a near cache. The benchmark library already sweeps an argument, so RangeMultiplier(10) with Range(kFewestBodies, kMostBodies) gives exactly those three sizes, and state.range(0) delivers the count inside each function. Writing separate functions per size would only multiply the setup code.

The sweep alone would mislead, though, because of damping. Every body gets a damping of 0.1, and updateGrossVelocity is documented to remove the fraction damping times dt per step, which is 0.0032 for a 0.032 s tick. A spin of 90 degrees per second falls below 0.0001, which the physics header calls zero, after roughly 4,300 ticks. From then on updateSpatials probably has no rotation left to do for that body.

By default the library picks the iteration count from the time a tick takes. Suppose 100 bodies take 5 µs per tick: with the usual half-second minimum, that is 100,000 ticks, nearly all of them after the spin has died. A tick of 10,000 bodies at 200 µs gets about 2,500 ticks, during which most bodies still turn. The small scene would then look cheap for a reason unrelated to its size. On the Box2D side the angular velocity would probably shrink into denormal values over such a run, which can distort the timing the other way.

So I fix the tick count with Iterations(kTicks), where kTicks is 1000. That is 32 simulated seconds for every size and every engine. Under the 0.0032 fraction, a spin of 90 is still about 3.7 degrees per second at the end, well clear of zero. Only a body that starts with almost no spin can come to rest within the run.

The alternative is to keep the automatic count and restore the velocities every so often with the timer paused. That adds a reset path per engine and timer overhead, which weighs most on the 100-body scene, where a tick is shortest. A fixed count is simpler and also makes repetitions simulate exactly the same span. The cost is that a 100-body run is short, probably a few milliseconds at most, so its figure needs the repetitions that the documented command line already requests.

The two setups also each compute the starting state for themselves. Both seed gRandomGenerator with 1234, place body i at (i % 100) * 20 and (i / 100) * 20, and draw two velocities and a spin. Both draw the velocity components as arguments of a single call, and C++ leaves the evaluation order of those arguments unspecified. The first draw may thus become x in one benchmark and y in the other. The averages hardly care, but the claim that both engines step the same bodies should not rest on the compiler.

I therefore move the starting state into one function, makeScene, which returns a list of BodyStart values. It draws x, y and spin in three separate statements, so their order is fixed. Since it reseeds on each call and takes three draws per body, the scene for 100 bodies is exactly the first 100 entries of the scene for 10,000. Body 150, for example, sits at (1000, 20) under the present lines and under the new ones alike. Its velocity components may come out exchanged compared with today, depending on the order the compiler has been using.

BodyStart keeps the spin in degrees per second, because setGrossAngularVelocity takes that unit. The Box2D setup keeps its own factor of 0.017453292f for radians. The scene list is a temporary of each setup loop, so it is released before the timed loop starts and adds nothing to the memory being measured.

The counters must follow the sweep. With the constant left in place, a 100-body tick of 2 µs would be reported as 0.2 ns per body; dividing by state.range(0) gives the correct 20 ns. The flags stay as they are, so for 10,000 bodies the counter means what it means today. kBodies then has no remaining use and goes away.

Result names change visibly, since the library appends the argument and the fixed iteration count, as in z2dFreeBodies/10000/iterations:1000. A filter on the bare function name still matches as a pattern, but anything that compares full names, such as a stored baseline, would need adjusting; whether such a baseline exists has to be checked. The opening comment names the three sizes, says how to read the per-body figure and gives the filter for the largest scene alone.

There is no pass or fail here for a test to assert. What I want to check by hand is that a listing shows each function three times, with Box2D enabled and without it, that every row reports 1000 iterations, and that ns_per_body multiplied by the count in the name equals the time per tick. The helper code is used by z2dFreeBodies as well, so a build without Box2D should raise no unused-function warnings.

@@ -1,8 +1,10 @@
-// One 32 ms tick of 10,000 free 2D bodies: forces, damping and the spatial update with the tick
-// history, as a scene graph will drive every object's physics. Beside it, Box2D stepping 10,000
-// free bodies for the same tick: with mass data only (integration alone, the like-for-like
-// figure), and with a box each whose collision filter matches nothing (integration plus the
-// broad phase's upkeep, no contact ever made). Run pinned to one CPU:
+// One 32 ms tick of 100, 1,000 and 10,000 free 2D bodies: forces, damping and the spatial update
+// with the tick history, as a scene graph will drive every object's physics. Beside it, Box2D
+// stepping the same bodies for the same tick: with mass data only (integration alone, the
+// like-for-like figure), and with a box each whose collision filter matches nothing (integration
+// plus the broad phase's upkeep, no contact ever made). Compare the sizes by ns_per_body: where it
+// climbs with the count, more than the arithmetic is being paid for (caches, the broad phase).
+// Run pinned to one CPU, adding --benchmark_filter=/10000/ for the largest scene alone:
 //    taskset -c 2 bench/bench_z2dPhysicsBench --benchmark_repetitions=5
 #include "scene/physics/physics.h"
 #include "console/console.h"
@@ -20,23 +22,53 @@
 
 namespace
 {
-   constexpr int kBodies = 10000;
+   /// The scene sizes, each ten times the one before.
+   constexpr int kFewestBodies = 100;
+   constexpr int kMostBodies = 10000;
+   /// Ticks of every run (32 simulated seconds). Fixed, because damping slows the bodies tick by
+   /// tick: an automatic count would run a small scene long after its bodies stopped turning.
+   constexpr int kTicks = 1000;
    constexpr F32 kTick = 0.032f;
    const Point2F kGravity(0.0f, 10.0f);
+
+   /// What a body starts with; the spin is in degrees per second.
+   struct BodyStart
+   {
+      Point2F position;
+      Point2F velocity;
+      F32 spin = 0.0f;
+   };
+
+   /// The bodies that every benchmark steps: a grid with random velocities. Each draw is a
+   /// statement of its own, so their order is fixed; a smaller scene is the start of a larger one.
+   std::vector<BodyStart> makeScene(int count)
+   {
+      gRandomGenerator.setSeed(1234);
+      std::vector<BodyStart> scene;
+      for (int i = 0; i < count; ++i)
+      {
+         BodyStart start;
+         start.position.set(F32(i % 100) * 20.0f, F32(i / 100) * 20.0f);
+         start.velocity.x = getRandomF(-50, 50);
+         start.velocity.y = getRandomF(-50, 50);
+         start.spin = getRandomF(-90, 90);
+         scene.push_back(start);
+      }
+      return scene;
+   }
 
    void z2dFreeBodies(benchmark::State& state)
    {
       if (!StringTable)
          _StringTable::create();
-      gRandomGenerator.setSeed(1234);
       std::vector<std::unique_ptr<z2dPhysics>> bodies;
-      for (int i = 0; i < kBodies; ++i)
+      for (const BodyStart& start : makeScene(int(state.range(0))))
       {
          auto body = std::make_unique<z2dPhysics>();
          body->initialise(nullptr, "");
-         body->setPosition(Point2F(F32(i % 100) * 20.0f, F32(i / 100) * 20.0f));
-         body->setGrossLinearVelocity(Point2F(getRandomF(-50, 50), getRandomF(-50, 50)));
-         body->setGrossAngularVelocity(getRandomF(-90, 90));
+         body->setPosition(start.position);
+         body->setGrossLinearVelocity(start.velocity);
+         body->setGrossAngularVelocity(start.spin);
          body->setDamping(0.1f);
          body->setConstantForce(kGravity, true);
          bodies.push_back(std::move(body));
@@ -53,27 +85,27 @@
             p.updateTickRotation();
          }
       benchmark::DoNotOptimize(bodies.front()->getPosition());
-      state.counters["ns_per_body"] = benchmark::Counter(double(kBodies), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+      state.counters["ns_per_body"] = benchmark::Counter(
+         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
    }
-   BENCHMARK(z2dFreeBodies)->Unit(benchmark::kMicrosecond);
+   BENCHMARK(z2dFreeBodies)->RangeMultiplier(10)->Range(kFewestBodies, kMostBodies)
+      ->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 #if ZEMORA_BENCH_BOX2D
    /// withShapes: each body carries a box whose filter matches nothing, so the broad phase keeps
    /// its proxies and rejects every pair; without, bodies have mass data only (integration alone).
    void box2dBodies(benchmark::State& state, bool withShapes)
    {
-      gRandomGenerator.setSeed(1234);
       b2World world(b2Vec2(kGravity.x, kGravity.y));
       b2PolygonShape box;
       box.SetAsBox(5.0f, 5.0f);
-      for (int i = 0; i < kBodies; ++i)
+      for (const BodyStart& start : makeScene(int(state.range(0))))
       {
          b2BodyDef definition;
          definition.type = b2_dynamicBody;
-         definition.position.Set(F32(i % 100) * 20.0f, F32(i / 100) * 20.0f);
-         definition.linearVelocity.Set(getRandomF(-50, 50), getRandomF(-50, 50));
-         definition.angularVelocity = getRandomF(-90, 90) * 0.017453292f;
+         definition.position.Set(start.position.x, start.position.y);
+         definition.linearVelocity.Set(start.velocity.x, start.velocity.y);
+         definition.angularVelocity = start.spin * 0.017453292f;
          definition.linearDamping = 0.1f;
          definition.angularDamping = 0.1f;
          definition.allowSleep = false;
@@ -98,12 +130,14 @@
       for (auto _ : state)
          world.Step(kTick, 8, 3);
       benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
-      state.counters["ns_per_body"] = benchmark::Counter(double(kBodies), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+      state.counters["ns_per_body"] = benchmark::Counter(
+         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
    }
    void box2dFreeBodies(benchmark::State& state) { box2dBodies(state, false); }
    void box2dFreeBodiesWithShapes(benchmark::State& state) { box2dBodies(state, true); }
-   BENCHMARK(box2dFreeBodies)->Unit(benchmark::kMicrosecond);
-   BENCHMARK(box2dFreeBodiesWithShapes)->Unit(benchmark::kMicrosecond);
+   BENCHMARK(box2dFreeBodies)->RangeMultiplier(10)->Range(kFewestBodies, kMostBodies)
+      ->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+   BENCHMARK(box2dFreeBodiesWithShapes)->RangeMultiplier(10)->Range(kFewestBodies, kMostBodies)
+      ->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 #endif
 }
